MenuChooser picks its entry only from the menu that pops up. When the entry sits in a submenu, the chooser treats it as missing, so a test cannot act for an operator who goes through one. It should reach an enabled, visible entry in a submenu at any depth, and `offered` should list the entries of each submenu opened on the way. Entries of the menu itself keep precedence.

When the poll timer finds a popup menu, MenuChooser collects the texts of that menu's own actions in `entries` and sets `chosen` to the action whose text equals `m_entry`. It never looks at what an action's submenu contains. An entry one level down therefore leaves `chosen` null, which is the same result as for an entry that does not exist. The menu is then closed, and the test can only see from `offered` that the top level lacked the text.

Take a menu with "Add" and "Move to", where "Move to" opens a submenu with "Floor 1" and "Floor 2". With `MenuChooser("Floor 2")`, the present lines append one list, "Add" and "Move to", and `chosen` stays null. With the new lines, `chosen` becomes the "Move to" action. Activating it opens the submenu, which becomes the active popup, so the next timer tick treats it like any other menu. That tick appends a second list, "Floor 1" and "Floor 2", and picks "Floor 2". With `MenuChooser("Add")` the direct match is found first, the search of submenus is skipped, and `offered` still gets one list.

I could instead find the inner action and call `trigger()` on it. That would bypass the open menus, leave the outer one on screen, and no longer resemble what an operator does. I could also accept a path such as "Move to/Floor 2", but then a separator inside an ordinary entry text would change its meaning. Taking one step per menu needs neither: the lookup only answers which entry of this menu leads towards the text, and the existing polling does the rest. It runs only when the menu has no direct match, so a direct match gives the same choice as before.

The search has to avoid routes that cannot be completed. Entering a disabled submenu does nothing, and a disabled entry at the end cannot be triggered, so either would leave a menu open that is already marked as being handled. The lookup therefore skips disabled and hidden actions both on the way and at the end. It also ignores an inner action that is only the title of a further submenu, because activating a title chooses nothing. If no usable route exists, `chosen` stays null and the menu closes as it does now. Submenus are read before they open, so one that is filled in `aboutToShow` looks empty; the comment says so.

The visible difference for a test is that `offered` gains one list for each submenu entered. A test that counts those lists is affected only if its entry was previously missing from the menu and present in a submenu, which I consider unlikely but worth checking. A test of the new behaviour should pin down the two lists and their order, the action that gets triggered, and a disabled inner entry, which should give a single list and no trigger.

@@ -161,6 +161,31 @@
     m_poll.start();
 }
 
+namespace {
+
+// The entry of the menu whose submenu holds an entry of that text, at any depth; null when none
+// does. Only what the operator could choose counts: a disabled entry, on the way or at the end,
+// would leave the menus open with nothing chosen. Submenus are read before they open, so one that
+// is filled in its aboutToShow counts as empty.
+QAction *submenuEntryLeadingTo(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu || !action->isEnabled() || !action->isVisible())
+            continue;
+        for (const QAction *inner : submenu->actions()) {
+            // The title of a further submenu only opens that one, it chooses nothing.
+            if (inner->text() == text && !inner->menu() && inner->isEnabled() && inner->isVisible())
+                return action;
+        }
+        if (submenuEntryLeadingTo(submenu, text))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuChooser::MenuChooser(const QString &entry) : m_entry(entry)
 {
     m_poll.setInterval(5);
@@ -177,6 +202,10 @@
                 chosen = action;
         }
         offered.append(entries);
+        // An opened submenu is the active popup, so the timer finds it next and chooses from it in
+        // the same way, one menu at a time.
+        if (!chosen)
+            chosen = submenuEntryLeadingTo(menu, m_entry);
         // Closing the menu lets the click that opened it return; offered keeps the entries, so a
         // test can see what was there instead.
         if (!chosen) {
